When a step of the window test fixture cannot go on, the test should end with a message that tells why. Today, a message box that nobody answers while the window starts, a directory entry is opened or the lists are awaited simply holds the test up, and its text is never reported. Such a box should end the test after about ten seconds and be quoted. Failures about the temporary folder, a test file, unfilled lists or a missing entry should name the cause and what was found. A test file whose bytes do not reach the system should count as failed.

The fixture helpers stop a test with `qFatal` when something they need is missing, but the texts say very little. "no temporary folder", "cannot write a test file" and "the lists were not filled" name neither a file nor a reason. The two lookups name the entry they wanted, but not the folder that was searched or what the list held instead. Whoever reads such a failure has to run the test again under a debugger to learn what the fixture already knew.

The worse case gives no message from the fixture at all. `OpenDirectory` sends a double-click, and for a folder that cannot be opened `Form1` reports the failure in a modal message box. That box runs its own event loop inside the call that opened it, so the `QTest::mouseDClick` call does not return until somebody closes the box. A test with a `MessageAnswerer` is fine. A test without one stands still until Qt Test's own watchdog gives up, and the watchdog knows nothing of the box.

The ten-second limit in `WaitForLists` does not help here. `QTest::qWaitFor` checks its condition and its deadline between rounds of event processing. If a box opens while it processes events, the box's loop runs inside that round, and the deadline is not looked at until the box is gone. So the limit has to be enforced by something that still runs within the nested loop, and a timer does.

I therefore want a small scoped object, `BoxGuard`, which lives for the duration of one helper call and looks every 50 ms at `QApplication::activeModalWidget()`. When the same `QMessageBox` has been there for `kPatienceMs`, it calls `qFatal` with the action under way and the box's text. It goes into `Start` before `Load`, into `WaitForLists`, and into `OpenDirectory` before the double-click. It sits in an unnamed namespace, so the declarations that tests use stay as they are.

The alternative that suggests itself is to let the fixture answer the box with Return, as `MessageAnswerer` does. I reject that, because an unexpected box would then vanish and a test could pass although the window had complained. Failing at once on any box is no better: tests open a missing folder on purpose with an answerer at hand, and the box must have time to be answered. Waiting for a box to stay open separates the two cases.

The guard has to tell one long-lived box from several short ones. Boxes that follow each other may well occupy the same address, so a plain pointer comparison could add their times together. A `QPointer` becomes null when its box is destroyed, so a later box at the same address differs from it at the next tick, and the elapsed time starts again. When no box is open, both sides are null and nothing happens.

`WaitForLists` can also be called while a box is already open, for example from a callback that runs before the box is answered. I use the same 10,000 ms for both limits. The guard starts counting only at its first tick, so in that situation the wait for the lists normally reports first, as it does today. `OpenDirectory` and `Start` each call `WaitForLists`, so two guards may be alive at once. They share no state, and the outer one has usually seen the box first, so its description of the action is the one that appears.

I leave `ClickFile` without a guard. It only selects a row, and selecting a file probably opens no box, so a guard there would suggest a danger that I have no evidence for. What `ClickFile` lacks is context in its lookup failure. A common cause of that failure is a click before the list has arrived, so its message should also say when the list is still being read.

Take a folder with a.bin, b.bin and c.bin and a call of `ClickFile("d.bin")`. The present lines end with "no file d.bin in the list". The new lines end with the same opening words, followed by the folder's path and `"a.bin", "b.bin", "c.bin"`. With an empty list the message says "no entries" instead. I quote the names because spaces in them would otherwise be hard to see, and I stop after 20 entries with a count of the rest, since a folder made to test large listings would bury the message. A list of 25 names ends in "and 5 more".

Now take `OpenDirectory("gone")` on an entry whose folder has been deleted, in a test without an answerer. Under the present lines the double-click never returns by itself. Under the new lines, a little more than ten seconds later, the test ends with "nobody answered a message box while opening gone:" and the text of the box. With an answerer the box closes long before that, and the call goes on to `WaitForLists` as before.

`WriteBytes` has a gap of its own. `QFile` buffers small writes, so `file.write(bytes)` can return the full size although nothing has reached the system yet. A full disk would show only when the destructor closes the file, where nobody looks. Calling `flush()` in the same condition brings that error forward, and `errorString()` then gives the reason. For a name such as "songs/b.raw" whose folder does not exist, the message now names the file and the system's reason instead of "cannot write a test file".

No existing test should notice any of this while it passes: the same events are sent in the same order, and the lists get the same ten seconds. The fatal paths are awkward to pin down inside a normal test, since `qFatal` ends the process. A check would need a child process that opens a deleted folder without an answerer and expects the box's text on its error output. The existing test that opens "gone" should cover the other side, that an answered box does not trip the guard.

@@ -2,11 +2,59 @@
 #include "tests/gui/gui_support.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 
 namespace gui_testing {
+
+namespace {
+
+// How long the fixture waits for the lists, and for an open message box to be answered.
+constexpr int kPatienceMs = 10'000;
+
+// Ends the test when one message box stays open for kPatienceMs while the guard lives. The box holds
+// up the call that opened it, so only a timer, which fires inside the box's event loop, can tell of it.
+class BoxGuard {
+ public:
+  explicit BoxGuard(const QString& action) : action_(action) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != box_.data()) {
+      // Not the box of the last tick: the time starts again.
+      box_ = box;
+      open_.start();
+    } else if (box != nullptr && open_.hasExpired(kPatienceMs)) {
+      qFatal("nobody answered a message box while %s: %s", qPrintable(action_), qPrintable(box->text()));
+    }
+  }
+
+  QString action_;
+  QTimer timer_;
+  QElapsedTimer open_;
+  // Null once its box is destroyed, so a later box at the same address counts as another one.
+  QPointer<QMessageBox> box_;
+};
+
+// The entries of a list as a failure tells them: quoted, in their order, the first 20 at most.
+QString Listed(const QStringList& entries) {
+  constexpr qsizetype kMost = 20;
+  if (entries.isEmpty()) return QStringLiteral("no entries");
+  const QStringList first = entries.mid(0, kMost);
+  QString text = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+  if (entries.size() > kMost) text += QStringLiteral(" and %1 more").arg(entries.size() - kMost);
+  return text;
+}
+
+}  // namespace
 
 // Order matters: tests match index i with wav::kHeaderRows[i] and take i and i + 1 as neighbours
 // on the screen.
@@ -40,7 +88,7 @@
 
 // Makes no window yet, so a test can write files first; Find needs Start to have run.
 WindowFixture::WindowFixture() {
-  if (!dir.isValid()) qFatal("no temporary folder");
+  if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
 }
 
 void WindowFixture::WriteFile(const QString& name, qint64 size) const {
@@ -53,11 +101,15 @@
 
 void WindowFixture::WriteBytes(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
-  // WriteOnly empties an existing file; a short write counts as failure.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write a test file");
+  // WriteOnly empties an existing file; a short write counts as failure, and so does one that fails
+  // only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write the test file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+  }
 }
 
 void WindowFixture::Start(const QString& programFolder) {
+  BoxGuard guard(QStringLiteral("starting the window"));
   // The window is declared after the header object it is given, so it is destroyed first.
   form = std::make_unique<window::Form1>(shared, progressDelay);
   form->Load(QFile::encodeName(programFolder.isEmpty() ? dir.path() : programFolder));
@@ -70,16 +122,23 @@
 void WindowFixture::WaitForLists() const {
   auto* dirs = Find<window::DirList>("Dir1");
   auto* files = Find<window::FileList>("File1");
-  // Both lists must be idle at the same moment, within ten seconds.
-  if (!QTest::qWaitFor([&] { return !dirs->Pending() && !files->Pending(); }, 10'000)) {
-    qFatal("the lists were not filled");
+  BoxGuard guard(QStringLiteral("waiting for the lists"));
+  // Both lists must be idle at the same moment, within kPatienceMs.
+  if (!QTest::qWaitFor([&] { return !dirs->Pending() && !files->Pending(); }, kPatienceMs)) {
+    const auto state = [](const auto& list) { return list.Pending() ? "is still reading" : "has read"; };
+    qFatal("the lists were not filled: Dir1 %s %s, File1 %s %s", state(*dirs), dirs->Path().constData(),
+           state(*files), files->Path().constData());
   }
 }
 
 void WindowFixture::ClickFile(const QString& name) const {
   auto* files = Find<window::FileList>("File1");
-  const qsizetype row = files->Names().indexOf(name);
-  if (row < 0) qFatal("no file %s in the list", qPrintable(name));
+  const QStringList names = files->Names();
+  const qsizetype row = names.indexOf(name);
+  if (row < 0) {
+    qFatal("no file %s in the list of %s%s: %s", qPrintable(name), files->Path().constData(),
+           files->Pending() ? ", which is still being read" : "", qPrintable(Listed(names)));
+  }
   const QModelIndex index = files->model()->index(static_cast<int>(row), 0);
   // A row out of view has no clickable place in the viewport, so it is scrolled in first.
   files->scrollTo(index);
@@ -89,7 +148,12 @@
 void WindowFixture::OpenDirectory(const QString& entry) const {
   auto* dirs = Find<window::DirList>("Dir1");
   const QList<QListWidgetItem*> found = dirs->findItems(entry, Qt::MatchExactly);
-  if (found.isEmpty()) qFatal("no entry %s in the directory list", qPrintable(entry));
+  if (found.isEmpty()) {
+    qFatal("no entry %s in the directory list of %s%s: %s", qPrintable(entry), dirs->Path().constData(),
+           dirs->Pending() ? ", which is still being read" : "", qPrintable(Listed(DirectoryEntries())));
+  }
+  // A folder that cannot be opened is reported in a box, which holds up the double-click below.
+  BoxGuard guard(QStringLiteral("opening %1").arg(entry));
   // Where several entries share the text, the last one is opened.
   dirs->scrollToItem(found.back());
   // The events of a real double-click: press, release, double-click, release.
